The condition tests in the control-flow suite let wrong operators through. Several integer and string comparisons are tried only where they hold, or only where they fail, so an operator that always gives the same answer, or that is off by one at equality, still passes. The comment on condition lists also says that notif negates the whole list, which contradicts the value the test expects for %17. Please cover the missing outcomes for comparisons and for if and notif lists, and correct the comment, so that a regression in script conditions shows up here.

The weakness is easiest to see in the integer comparison script, where %0 is 5. The line `if %0 <> 4` holds, `if %0 != 5` fails, `if %0 < 5` fails and `if %0 > 4` holds. Later in the same script `> -1` holds again and `< 0` fails again. Each of these four operators is therefore seen with one answer only in this test.

That matters because a test for a comparison has to tell the operator from its neighbours. Suppose `>` were evaluated as `>=`. With %0 at 5, both `> 4` and `> -1` still hold, %19 and %20 are still 1, and the test passes. The line that separates the two operators is `if %0 > 5`: a correct engine leaves its variable at 0, and the faulty one writes 1.

The same reasoning applies to the other operators. `==` and `=` are tried against 5 and both hold, so an operator that always holds would satisfy those two lines. I want each of them asked about 4 and 6 as well, where both must fail. `!=` needs 4 and 6, where it must hold. `<>` needs 5, where it must fail, and 6, where it must hold. `<` needs 6, its first operand in this script that makes it true.

`>=` and `<=` have a subtler gap. The line `if %0 <= 4` checks the failing side of `<=`, and equality is probably checked close by, but an implementation that treated `<=` as `==` would give the same answers at 4 and 5. Asking `<= 6` and `>= 4` closes that, because 5 is neither equal to 6 nor to 4 and both conditions must still hold.

The string comparisons show the same pattern. With $0 set to "abc", both `==` lines compare equal strings and the `!=` line does too, while the `>` and `<` lines that follow both hold. A string `==` that always answered true, or a `<` that always did, would not be noticed there. The missing inputs are a different last byte, a shorter prefix, a longer string with the same beginning, and equal strings under `<` and `>`.

For those strings the expected values follow from the ordering that the test already relies on, byte by byte with a prefix sorting first. So "abc" compared with "abd" is unequal and smaller, "abc" compared with "ab" is unequal and greater, and "abc" is neither smaller nor greater than itself. I keep to the four operators `==`, `!=`, `<` and `>` that the string script already uses. Whether the other spellings work on strings would have to be checked in the evaluator first, and this change does not need them.

The condition lists contain an actual error, in the comment above the test. It says that notif negates the whole list, so that the %17 line is false. The line is `notif %0 == 1 || %1 == 7` with %0 at 1 and %1 at 2, and the expected array holds 1 at index 7, which is the entry for %17. If the whole list were negated, true || false would be true and its negation would leave %17 at 0. The check and the comment cannot both be right.

The value 1 does follow if notif negates each condition and keeps the operator between them. `%0 == 1` becomes false, `%1 == 7` becomes true, and false || true holds. The check describes the program as it stands, so the comment is what has to change. if and notif share one handler, `ifCommand`, which makes a negation per condition plausible, but it is the expected value that settles the matter.

One distinguishing line is thin cover for a rule that the comment itself gets wrong, so I want `&&` lists under notif as well. Take `notif %0 == 1 && %1 == 7`. Under whole-list negation, true && false is false and its negation would run the mov, giving 1. Under negation per condition the first half becomes false, the list fails, and the variable stays 0. `notif %0 == 7 && %1 == 2` is the mirror image and also gives 0, while `notif %0 == 7 || %1 == 2` gives 1 where whole-list negation would give 0.

The plain if lists get their missing combinations at the same time. These are an `||` list whose conditions both hold, an `&&` list whose first condition fails, a single `&` whose second condition fails, and lists of three where the last condition decides. I keep them free of a switch between `&&` and `||`, since combining the two in one list is a separate matter with its own parse error.

I considered appending the new results to the existing arrays. The loops that read those arrays carry their length by hand, 15 in the integer test and 10 in the other two. A value added without raising the bound would never be compared, and the test would pass without saying so. In a change about checks that do not check enough, that is the wrong construction to extend.

So I put the comparison into a small fixture member, `expectVars`, which takes the first variable number and a braced list and walks the whole list. It still prints the variable number on a mismatch, as the loops do. It takes a `std::initializer_list`, so the file needs that standard header. The arrays that exist today move into calls starting at %10 with the same values in the same order, so no present check is lost.

The new results start at %30 in all three tests. The integer results run from %10 to %24 and the other two sets from %10 to %19, so there is no overlap, and every present line keeps its variable. The highest new number is %42, far below the default border of 200 where global variables begin, so these are ordinary local variables. I keep one script run per test rather than starting a second run in the same engine after `end`, because I would first have to check that the quit sequence leaves the engine fit for that.

What the tests should pin down is then clear for both halves of the problem. Each integer operator in the script is compared with an operand on either side of 5 as well as with 5 itself, each string operator used there gives both answers, and notif is separated from whole-list negation under `&&` as well as under `||`. A false condition leaves its variable at 0 and a true one writes 1, so a mismatch names the variable, and the variable leads to the script line. The engine itself does not change, and the new expectations should hold with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,6 +53,14 @@
     }
     int32_t var(int32_t n) { return engine.script.variableSlot(n).value; }
     const std::string& str(int32_t n) { return engine.script.variableSlot(n).text; }
+    // Checks the variables from %first on against `expected`, one variable for each value.
+    void expectVars(int32_t first, std::initializer_list<int32_t> expected) {
+        int32_t n = first;
+        for (int32_t value : expected) {
+            EXPECT_EQ(var(n), value) << "%" << n;
+            ++n;
+        }
+    }
     // Builds a one-index reference ?array[index] by hand and reads that cell through arrayCell.
     int32_t cell(int32_t array, int32_t index) {
         VarRef ref;
@@ -151,6 +160,21 @@
                                 "if %0 == 5 mov %14, 1\n"
                                 "if %0 = 5 mov %15, 1\n"
                                 "if %0 != 5 mov %16, 1\n"
+                                // From %30 on: the operands on the other sides of equality, which
+                                // tell each operator from its neighbours.
+                                "if %0 >= 4 mov %30, 1\n"
+                                "if %0 <= 6 mov %31, 1\n"
+                                "if %0 == 4 mov %32, 1\n"
+                                "if %0 == 6 mov %33, 1\n"
+                                "if %0 = 4 mov %34, 1\n"
+                                "if %0 = 6 mov %35, 1\n"
+                                "if %0 != 4 mov %36, 1\n"
+                                "if %0 != 6 mov %37, 1\n"
+                                "if %0 <> 5 mov %38, 1\n"
+                                "if %0 <> 6 mov %39, 1\n"
+                                "if %0 < 6 mov %40, 1\n"
+                                "if %0 > 5 mov %41, 1\n"
+                                "if %0 > 6 mov %42, 1\n"
                                 "if %0 <> 4 mov %17, 1\n"
                                 "if %0 < 5 mov %18, 1\n"
                                 "if %0 > 4 mov %19, 1\n"
@@ -159,12 +183,14 @@
                                 "if %0 mov %24, 1\n"
                                 "end\n");
     ASSERT_EQ(result.status, 0) << result.stderr_text;
-    // expected[i] is the result for %10+i, in the order of the if lines above.
-    const int32_t expected[] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0};
-    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(var(10 + i), expected[i]) << "%" << 10 + i;
-}
-
-// A single & acts like &&. notif negates the whole list, so the %17 line with || is false.
+    // The results of the if lines above, in the order of their variables.
+    expectVars(10, {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0});
+    expectVars(30, {1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0});
+}
+
+// A single & acts like &&. notif negates each condition and keeps the operators between them: on
+// the %17 line the first condition fails once negated, but the second one holds, so the || list
+// holds.
 TEST_F(ControlFlowTest, ConditionListsWithAndOr) {
     ExitResult result = runGame("mov %0, 1 : mov %1, 2\n"
                                 "if %0 == 1 && %1 == 2 mov %10, 1\n"
@@ -178,10 +204,26 @@
                                 // A false condition ends the list before the mixed operator.
                                 "if %0 == 9 && %1 == 2 || %1 == 2 mov %18, 1\n"
                                 "if %0 == 1 || %1 == 3 mov %19, 1\n"
+                                "if %0 == 1 || %1 == 2 mov %30, 1\n"
+                                "if %0 == 7 && %1 == 2 mov %31, 1\n"
+                                "if %0 == 1 & %1 == 3 mov %32, 1\n"
+                                // The last of three conditions decides.
+                                "if %0 == 1 && %1 == 2 && %0 > %1 mov %33, 1\n"
+                                "if %0 == 2 || %1 == 3 || %0 < %1 mov %34, 1\n"
+                                "if %0 == 2 || %1 == 3 || %0 > %1 mov %35, 1\n"
+                                // notif with && runs the line only when no condition is true.
+                                "notif %0 == 1 && %1 == 2 mov %36, 1\n"
+                                "notif %0 == 1 && %1 == 7 mov %37, 1\n"
+                                "notif %0 == 7 && %1 == 2 mov %38, 1\n"
+                                // notif with || runs the line unless every condition is true.
+                                "notif %0 == 1 || %1 == 2 mov %39, 1\n"
+                                "notif %0 == 7 || %1 == 2 mov %40, 1\n"
+                                "notif %0 == 7 || %1 == 7 mov %41, 1\n"
+                                "notif %0 == 7 mov %42, 1\n"
                                 "end\n");
     ASSERT_EQ(result.status, 0) << result.stderr_text;
-    const int32_t expected[] = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1};
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(var(10 + i), expected[i]) << "%" << 10 + i;
+    expectVars(10, {1, 0, 1, 0, 1, 0, 1, 1, 0, 1});
+    expectVars(30, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1});
 }
 
 // In both lines the conditions before the operator switch hold, so evaluation reaches the mix and
@@ -206,6 +248,20 @@
                                   "if $0 == \"abc\" mov %10, 1\n"
                                   "if \"abc\" == \"abc\" mov %11, 1\n"
                                   "if $0 != \"abc\" mov %12, 1\n"
+                                  // From %30 on: another last byte, a prefix and a longer string,
+                                  // then the answers < and > give for equal and swapped operands.
+                                  "if $0 == \"abd\" mov %30, 1\n"
+                                  "if $0 == \"ab\" mov %31, 1\n"
+                                  "if $0 == \"abcd\" mov %32, 1\n"
+                                  "if $0 != \"abd\" mov %33, 1\n"
+                                  "if $0 != \"ab\" mov %34, 1\n"
+                                  "if $0 != \"abcd\" mov %35, 1\n"
+                                  "if \"abc\" < \"abc\" mov %36, 1\n"
+                                  "if \"abc\" > \"abc\" mov %37, 1\n"
+                                  "if \"abd\" < \"abc\" mov %38, 1\n"
+                                  "if \"abc\" > \"abd\" mov %39, 1\n"
+                                  "if \"abc\" < \"ab\" mov %40, 1\n"
+                                  "if \"abc\" > \"ab\" mov %41, 1\n"
                                   "if \"b\" > \"abc\" mov %13, 1\n"
                                   "if \"abc\" < \"abd\" mov %14, 1\n"
                                   // Bytes compare unsigned: a lead byte sorts after ASCII.
@@ -218,8 +274,8 @@
                                   "*never\n"
                                   "end\n");
     ASSERT_EQ(result.status, 0) << result.stderr_text;
-    const int32_t expected[] = {1, 1, 0, 1, 1, 1, 1, 1, 0, 1};
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(var(10 + i), expected[i]) << "%" << 10 + i;
+    expectVars(10, {1, 1, 0, 1, 1, 1, 1, 1, 0, 1});
+    expectVars(30, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1});
 }
 
 // The log holds "bg\a.bmp". fchk matches it regardless of letter case and of / versus \, but a
